The slot tests check a restart only by what the new window has loaded: slot folders, menu texts and check marks. No key is pressed in the restarted window, although a comment there says that a slot whose folder is gone "says so when it is used". A remembered slot or option that loads but does nothing would pass. I want the restart cases to use the window: slot keys, undo, skipping files already held, Space moving on, and a slot whose folder has vanished. They should expect the same wording as the cases within one run.

The restart test builds a `TForm1` on an INI file, stores slots 1 and 9 with Ctrl and a digit, switches two options on and closes the window. It then constructs a second window, `again`, on the same file and reads its state: `SlotFolder`, one menu text, two check marks and the two flags behind them. All of this is state that loading fills in directly. Nothing in `again` is ever shown, focused or typed into.

The last part shows the gap most clearly. The comment says that a slot whose folder is gone by the next start keeps it, and says so when it is used. The code below it removes `dogs`, constructs `third` and checks that `SlotFolder(9)` is still `dogs`. The second half of that sentence has no check at all, because key 9 is never pressed.

The cause is mostly that the test has no comfortable way to go further. It is a plain `TEST` with its own window, so it has no found files in the list, no entry to click and none of the fixture's helpers. The fixture's `Make` already accepts a `TSettings`, but `SetUp` passes `nullptr`. The restart test belongs on that fixture, where a restarted window gets the same search, target folder and focus as any other.

One thing stands in the way. The fixture creates its `TRecordingDialogs` once, in a member initialiser, and `Make` hands the ownership to the window. A second call would pass a pointer that the first window already owns. So I let `Make` drop any window it still has and create fresh dialogs for each new one. The pointer starts as `nullptr` and is valid from the first `Make` on, which runs in `SetUp` before any test body.

I derive a fixture named `SlotSettings` from `SlotsTest`, so the existing test keeps its full name. It keeps `settings.ini` in a temporary folder of its own, apart from the source and target folders, so the folder listings are not disturbed. Its `Restart` answers the closing question with Yes, requires that the window closes, destroys it and calls `Make` on the same file. A callable can run between the two windows, which is exactly when a folder should vanish in the last case.

Destruction order needs care. Members of the derived fixture are destroyed before those of the base, so the folder of the settings file would go while the window, and the settings it owns, still live. `QSettings` may write when it is destroyed, and it could then recreate a file in a folder that was just cleaned up. A `TearDown` that resets `owned` first avoids that.

I considered keeping the plain test and adding key presses to `again` and `third`. That would repeat the whole preparation of `Make` for each window: show it, wait until it is active, search, select the target and focus the list. I also considered giving every slot test a settings file, but the other cases are meant to run in a window that remembers nothing, and that should stay so.

The existing checks all stay. Slots 1 and 9 are still stored, the file is still read back after `processEvents` and before closing, and slot 5 is still expected to be empty. I add the other direction as well: both options are switched off in the second window, and after one more restart they must be off while both slot folders are still there. That also covers a run that saves slots it only loaded.

The first new case is about copying. Before the restart, key 1 copies `a.gif` into `cats`, and the log there holds one line for it, then ";" and the credit line. In the next window Ctrl+Z must answer "Nincs mit visszavonni." and leave `a.gif` alone, because the copies undo can take back belong to the run. Key 1 on the second row then copies `b.gif`, and Ctrl+Z removes only that.

The log matters in the same case, because the fixed clock gives both runs the same log name. A log never replaces an earlier one, so the second run has to take another name. The test expects four entries in `cats`: the old log, the new log, `a.gif` and `b.gif`, and it compares the old log's bytes with what they were before the restart. I do not pin the new log's exact name. It sorts right after the old one, since a full stop comes before a digit, so I take it from the listing and check its content.

The second new case is about the options. With both remembered as on, Space on row 0 must add `files[0]` and move to row 1, showing 2 frames. Then a copy of `files[0]` is placed in `cats` as `held.gif`, and key 3 on row 0 must produce the note "Már megvan: held.gif", with only the log and `held.gif` in the folder. Today's check sees just `Options.SkipHeld` and `SpaceMovesOn` as true, so a window that set the flags without acting on them would pass.

The third case is the vanished folder. Under the present lines, removing `dogs` leads to a single comparison of the stored path. Under the new ones, key 9 on row 0 must give "A(z) 9. célhely könyvtára nincs meg:" followed by the path on the next line, and the list must stay on row 0. I look at the last information note instead of the whole list, because this case is about the key press and not about what the start itself might say. After that the slot is stored again on `cats`, used, and expected back as `cats` after one more restart.

The expected texts now occur both within a run and after a restart, so I put them in three small helpers: `SlotLabel`, `SlotCopyNote` and `SlotGoneText`. The existing cases use them too. `SlotLabel(3, "")` gives "&3. célhely: (üres)", the same string the empty-slot check spells out today, and `SlotCopyNote(1, cats, U("a.gif"))` gives the arrow, the folder with its slash and the name on a second line, as before. The number is filled in before the path is appended, so a percent sign in a temporary path cannot be taken for a placeholder.

`Restart` uses fatal assertions, and a fatal failure inside a helper only leaves that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that will not close or does not become active ends the test there, instead of letting it go on with a stale `form`. None of this asks anything new of the program. The expectations follow from what the single-run cases already require and from the documented rules for settings and logs.

@@ -1,5 +1,5 @@
 // Sorting with the keyboard through the window: target slots, undo, the options, the list's menu,
-// the note over the viewing area and the marks of selected entries.
+// the note over the viewing area, the marks of selected entries, and all of it after a restart.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +69,25 @@
     return lines;
 }
 
+// What the window says of its slots: the same words within a run and after a restart.
+// The menu text of a slot; folder is "" for a slot without one.
+QString SlotLabel(int slot, const std::string& folder) {
+    return U("&%1. célhely: ").arg(slot) + (folder.empty() ? U("(üres)") : Q(folder));
+}
+// The note after a slot key: the folder, then what became of the file.
+QString SlotCopyNote(int slot, const std::string& folder, const QString& what) {
+    return U("%1. célhely → ").arg(slot) + Q(folder + "/") + U("\n") + what;
+}
+// The box for a slot whose folder is gone.
+QString SlotGoneText(int slot, const std::string& folder) {
+    return U("A(z) %1. célhely könyvtára nincs meg:\n").arg(slot) + Q(folder);
+}
+
 // The window with three found files of 1, 2 and 3 frames (the frame count tells which one is
 // shown), a target folder chosen in Cel, and two more folders for slots.
 class SlotsTest : public ::testing::Test {
 protected:
-    TRecordingDialogs* dialogs = new TRecordingDialogs;
+    TRecordingDialogs* dialogs = nullptr;  // the window's own, new with each Make
     std::unique_ptr<TForm1> owned;
     TForm1* form = nullptr;
     TTempFolder source, target;
@@ -82,6 +96,8 @@
 
     void SetUp() override { Make(nullptr); }
     void Make(std::unique_ptr<TSettings> settings) {
+        owned.reset();
+        dialogs = new TRecordingDialogs;
         owned = std::make_unique<TForm1>(std::unique_ptr<TDialogService>(dialogs), std::move(settings));
         form = owned.get();
         form->LocalClock = [] { return kNow; };
@@ -122,7 +138,7 @@
 TEST_F(SlotsTest, UntilTheUserAsksTheWindowBehavesAsBefore) {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         EXPECT_EQ(form->Sorting.SlotFolder(slot), "");
-        EXPECT_EQ(form->actSlotCopy[slot - 1]->text(), U("&%1. célhely: (üres)").arg(slot));
+        EXPECT_EQ(form->actSlotCopy[slot - 1]->text(), SlotLabel(slot, ""));
     }
     EXPECT_FALSE(form->actSkipHeld->isChecked());
     EXPECT_FALSE(form->actSpaceMovesOn->isChecked());
@@ -149,14 +165,14 @@
     EXPECT_EQ(form->Sorting.SlotFolder(1), cats);
     EXPECT_TRUE(form->Notice->isVisible());
     EXPECT_EQ(form->Notice->text(), U("1. célhely: ") + Q(cats));
-    EXPECT_EQ(form->actSlotStore[0]->text(), U("&1. célhely: ") + Q(cats));
+    EXPECT_EQ(form->actSlotStore[0]->text(), SlotLabel(1, cats));
     EXPECT_EQ(form->actSlotCopy[0]->text(), form->actSlotStore[0]->text());
     Store(2, dogs);
 
     ClickRow(0);
     Key(Qt::Key_1);
     EXPECT_EQ(FolderNames(cats), (std::vector<std::string>{kLogName, "a.gif"}));
-    EXPECT_EQ(form->Notice->text(), U("1. célhely → ") + Q(cats + "/") + U("\na.gif"));
+    EXPECT_EQ(form->Notice->text(), SlotCopyNote(1, cats, U("a.gif")));
     // On to the next entry, which is shown.
     EXPECT_EQ(form->ListBoxKepek->ItemIndex(), 1);
     EXPECT_EQ(Shown(), QStringLiteral("2"));
@@ -168,7 +184,7 @@
     Key(Qt::Key_1);
     Key(Qt::Key_1);
     EXPECT_EQ(form->ListBoxKepek->ItemIndex(), 2);
-    EXPECT_EQ(form->Notice->text(), U("1. célhely → ") + Q(cats + "/") + U("\nc0000.gif"));
+    EXPECT_EQ(form->Notice->text(), SlotCopyNote(1, cats, U("c0000.gif")));
     const std::string folder = cats + "/";
     EXPECT_EQ(ReadBytes(folder + kLogName), Log({files[0] + "; --> " + folder + "a.gif", files[2] + "; --> " + folder + "c.gif",
                                                  files[2] + "; --> " + folder + "c0000.gif", ";", CopyLogCreditLine()}));
@@ -180,7 +196,7 @@
     fs::remove_all(dogs);
     ClickRow(0);
     Key(Qt::Key_2);
-    EXPECT_EQ(dialogs->Informations, std::vector<QString>{U("A(z) 2. célhely könyvtára nincs meg:\n") + Q(dogs)});
+    EXPECT_EQ(dialogs->Informations, std::vector<QString>{SlotGoneText(2, dogs)});
     EXPECT_EQ(form->ListBoxKepek->ItemIndex(), 0);
     // Ctrl and a digit with the computer chosen in Cel stores nothing.
     form->Cel->collapseItem(form->Cel->ComputerItem());
@@ -282,7 +298,7 @@
         // The list's keys and the viewing area's.
         EXPECT_EQ(copy[slot - 1]->shortcutContext(), Qt::WidgetWithChildrenShortcut);
     }
-    EXPECT_EQ(copy[2]->text(), U("&3. célhely: ") + Q(cats));
+    EXPECT_EQ(copy[2]->text(), SlotLabel(3, cats));
     EXPECT_EQ(items[2]->text(), U("Utolsó másolás visszavonása"));
     EXPECT_EQ(items[2]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(items[3]->text(), U("A file kukába dobása"));
@@ -315,7 +331,7 @@
 
     fs::copy_file(files[0], cats + "/kept under another name.gif");
     Key(Qt::Key_3);
-    EXPECT_EQ(form->Notice->text(), U("3. célhely → ") + Q(cats + "/") + U("\nMár megvan: kept under another name.gif"));
+    EXPECT_EQ(form->Notice->text(), SlotCopyNote(3, cats, U("Már megvan: kept under another name.gif")));
     EXPECT_EQ(FolderNames(cats), (std::vector<std::string>{kLogName, "kept under another name.gif"}));
     EXPECT_EQ(form->ListBoxKepek->ItemIndex(), 1);
     // The menu item runs as its key does.
@@ -564,43 +580,118 @@
     EXPECT_FALSE(form->Notice->isVisible());
 }
 
-TEST(SlotSettings, SlotsAndOptionsSurviveARestart) {
-    TTempFolder folder;
-    const std::string cats = folder.MakeFolder("cats"), dogs = folder.MakeFolder("dogs");
-    const QString file = Q(folder.Path() + "/settings.ini");
-    {
-        auto* d = new TRecordingDialogs;
-        TForm1 form(std::unique_ptr<TDialogService>(d), std::make_unique<TSettings>(file));
-        form.show();
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        for (const auto& [slot, path] : {std::pair{1, cats}, std::pair{9, dogs}}) {
-            ASSERT_TRUE(form.Cel->SelectPath(path));
-            form.ListBoxKepek->setFocus();
-            QTest::keyClick(form.ListBoxKepek, static_cast<Qt::Key>(Qt::Key_0 + slot), Qt::ControlModifier);
-        }
-        form.actSkipHeld->trigger();
-        // Written soon after a change, without waiting for the window to close.
-        QApplication::processEvents();
-        EXPECT_EQ(TSettings(file).SlotFolder(9), dogs);
-        EXPECT_EQ(TSettings(file).SkipHeldCopies(), true);
-        form.actSpaceMovesOn->trigger();
-        d->Answers = {TAnswer::Yes};
-        EXPECT_TRUE(form.close());
-    }
-    TForm1 again(std::make_unique<TRecordingDialogs>(), std::make_unique<TSettings>(file));
-    EXPECT_EQ(again.Sorting.SlotFolder(1), cats);
-    EXPECT_EQ(again.Sorting.SlotFolder(9), dogs);
-    EXPECT_EQ(again.Sorting.SlotFolder(5), "");
-    EXPECT_EQ(again.actSlotCopy[8]->text(), U("&9. célhely: ") + Q(dogs));
-    EXPECT_TRUE(again.actSkipHeld->isChecked());
-    EXPECT_TRUE(again.Sorting.Options.SkipHeld);
-    EXPECT_TRUE(again.actSpaceMovesOn->isChecked());
-    EXPECT_TRUE(again.SpaceMovesOn);
-    // A slot whose folder is gone by the next start keeps it, and says so when it is used.
-    fs::remove_all(dogs);
-    TForm1 third(std::make_unique<TRecordingDialogs>(), std::make_unique<TSettings>(file));
-    EXPECT_EQ(third.Sorting.SlotFolder(9), dogs);
+// The same window with its settings in a file of the test's own, closed and started again on it.
+class SlotSettings : public SlotsTest {
+protected:
+    TTempFolder home;
+
+    QString File() const { return Q(home.Path() + "/settings.ini"); }
+    void SetUp() override { Make(std::make_unique<TSettings>(File())); }
+    // The window goes before the folder its settings are written to.
+    void TearDown() override { owned.reset(); }
+    // Closes the window, runs meanwhile while there is none, and starts the next one.
+    void Restart(const std::function<void()>& meanwhile = {}) {
+        dialogs->Answers = {TAnswer::Yes};
+        ASSERT_TRUE(form->close());
+        owned.reset();
+        if (meanwhile) meanwhile();
+        Make(std::make_unique<TSettings>(File()));
+    }
+};
+
+TEST_F(SlotSettings, SlotsAndOptionsSurviveARestart) {
+    Store(1, cats);
+    Store(9, dogs);
+    form->actSkipHeld->trigger();
+    // Written soon after a change, without waiting for the window to close.
+    QApplication::processEvents();
+    EXPECT_EQ(TSettings(File()).SlotFolder(9), dogs);
+    EXPECT_EQ(TSettings(File()).SkipHeldCopies(), true);
+    form->actSpaceMovesOn->trigger();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(form->Sorting.SlotFolder(1), cats);
+    EXPECT_EQ(form->Sorting.SlotFolder(9), dogs);
+    EXPECT_EQ(form->Sorting.SlotFolder(5), "");
+    EXPECT_EQ(form->actSlotCopy[8]->text(), SlotLabel(9, dogs));
+    EXPECT_TRUE(form->actSkipHeld->isChecked());
+    EXPECT_TRUE(form->Sorting.Options.SkipHeld);
+    EXPECT_TRUE(form->actSpaceMovesOn->isChecked());
+    EXPECT_TRUE(form->SpaceMovesOn);
+    // Switched off, the options stay off; the slots, not touched in this run, are kept.
+    form->actSkipHeld->trigger();
+    form->actSpaceMovesOn->trigger();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(form->Sorting.Options.SkipHeld);
+    EXPECT_FALSE(form->SpaceMovesOn);
+    EXPECT_EQ(form->Sorting.SlotFolder(1), cats);
+    EXPECT_EQ(form->Sorting.SlotFolder(9), dogs);
+}
+
+TEST_F(SlotSettings, ARememberedSlotCopiesWithALogAndAnUndoOfTheNewRun) {
+    const std::string folder = cats + "/";
+    Store(1, cats);
+    ClickRow(0);
+    Key(Qt::Key_1);
+    const std::string oldLog = Log({files[0] + "; --> " + folder + "a.gif", ";", CopyLogCreditLine()});
+    EXPECT_EQ(ReadBytes(folder + kLogName), oldLog);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // The copy of the run before is not this run's to take back.
+    ClickRow(0);
+    EXPECT_FALSE(form->Sorting.CanUndo());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->Notice->text(), U("Nincs mit visszavonni."));
+    // The key copies at once, into a log beside the earlier one of the same second.
+    ClickRow(1);
+    Key(Qt::Key_1);
+    EXPECT_EQ(form->Notice->text(), SlotCopyNote(1, cats, U("b.gif")));
+    EXPECT_EQ(form->ListBoxKepek->ItemIndex(), 2);
+    const std::vector<std::string> names = FolderNames(cats);
+    ASSERT_EQ(names.size(), 4u);
+    const std::string& newLog = names[1];
+    EXPECT_EQ(names, (std::vector<std::string>{kLogName, newLog, "a.gif", "b.gif"}));
+    EXPECT_EQ(ReadBytes(folder + newLog), Log({files[1] + "; --> " + folder + "b.gif", ";", CopyLogCreditLine()}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FolderNames(cats), (std::vector<std::string>{kLogName, newLog, "a.gif"}));
+    EXPECT_EQ(ReadBytes(folder + kLogName), oldLog);
+    EXPECT_TRUE(dialogs->Errors.empty());
+}
+
+TEST_F(SlotSettings, RememberedOptionsAreInForceAfterARestart) {
+    Store(3, cats);
+    form->actSkipHeld->trigger();
+    form->actSpaceMovesOn->trigger();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ClickRow(0);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(form->SelectedFiles.Items(), std::vector<std::string>{files[0]});
+    EXPECT_EQ(form->ListBoxKepek->ItemIndex(), 1);
+    EXPECT_EQ(Shown(), QStringLiteral("2"));
+    fs::copy_file(files[0], cats + "/held.gif");
+    ClickRow(0);
+    Key(Qt::Key_3);
+    EXPECT_EQ(form->Notice->text(), SlotCopyNote(3, cats, U("Már megvan: held.gif")));
+    EXPECT_EQ(FolderNames(cats), (std::vector<std::string>{kLogName, "held.gif"}));
+    EXPECT_TRUE(dialogs->Errors.empty());
+}
+
+TEST_F(SlotSettings, ASlotWhoseFolderIsGoneByTheNextStartKeepsItAndSaysSoWhenUsed) {
+    Store(9, dogs);
+    ASSERT_NO_FATAL_FAILURE(Restart([&] { fs::remove_all(dogs); }));
+    EXPECT_EQ(form->Sorting.SlotFolder(9), dogs);
+    EXPECT_EQ(form->actSlotCopy[8]->text(), SlotLabel(9, dogs));
+    ClickRow(0);
+    Key(Qt::Key_9);
+    ASSERT_FALSE(dialogs->Informations.empty());
+    EXPECT_EQ(dialogs->Informations.back(), SlotGoneText(9, dogs));
+    EXPECT_EQ(form->ListBoxKepek->ItemIndex(), 0);
+    // Stored anew, the slot works, and the next start knows the new folder.
+    Store(9, cats);
+    ClickRow(0);
+    Key(Qt::Key_9);
+    EXPECT_EQ(FolderNames(cats), (std::vector<std::string>{kLogName, "a.gif"}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(form->Sorting.SlotFolder(9), cats);
 }
 
 }  // namespace
